The stream tests never exercise ReadDirect, ReadDirectAt or ConcurrentDirect, the calls that let a reader fetch a large run past the buffer. Please cover them for a buffered memory source, the disk stream and a file opened through the device layer. The checks should pin down that:
- the bytes are right
- the source gets one read
- the buffered window survives
- runs outside the stream are refused
- a run touching a bad sector fails as a whole
- slow direct reads are reported

Without this, a break in bulk reading passes unnoticed. Program behaviour must not change.

The buffered streams offer two ways to get bytes out. The ordinary one is Read, which works through aligned windows, and the tests check it closely. The other is ReadDirect, with its positional sibling ReadDirectAt and the question ConcurrentDirect. These are for callers that read large runs in order and do not want to pay for the window. Nothing in the tests calls any of the three, so the direct path could return wrong bytes or split its reads and every test would still pass.

The contract is clear from the declarations. ReadDirect refuses a negative start, a count of zero or less, and a run that ends past the size. Otherwise it reads the run into the caller's memory in one device read. When that read fails it answers false and promises nothing about the memory, and the caller is expected to read again the usual way. ReadDirectAt applies the same bounds and additionally answers false when the device has no positional reads. I want checks that follow from these statements and nothing beyond them.

I start with the plain case, a TXBufFileStream with a 256-byte buffer over a RecordingStream of 1000 bytes. That source logs the position and count of each read, which is what I need to tell a single long read from a series of windows. I first read 10 bytes at 300, so the window at 256 is in the buffer, and then clear the log.

Next I ask ReadDirect for 600 bytes at 100. The run begins in the first window, covers the buffered one and ends at 700, inside the third. If the call went through windows, the log would hold entries aligned to 256. Going direct, it holds exactly one entry, position 100 and count 600. Comparing the bytes with the pattern from 100 up to 700 confirms that the data is right as well.

The window must also survive the call. I check that BufferStart is still 256, then read 12 bytes at 500 and expect the log to stay empty. Those bytes end at 511, the last byte of the window, so the buffer can serve them completely. If a direct read overwrote or dropped the window, this would show up either as an extra source read or as wrong bytes.

The bounds deserve explicit rows. A run of 10 bytes at 990 ends exactly at 1000 and must succeed, while 10 bytes at 991 ends at 1001 and must be refused. I add a start of -1, counts of 0 and -1, and one byte at 1000. Both ReadDirect and ReadDirectAt must answer false for every row, and the source must see no read at all. I leave out starts close to the 64-bit maximum, because the bounds check adds start and count in plain arithmetic and a test should not depend on signed overflow.

A memory source has no device that reads positionally, so ConcurrentDirect must be false there, and ReadDirectAt must answer false even for a valid run. Checking this matters because a reader that starts several threads relies on that answer before it shares the stream.

For the disk stream I add a small helper to the fixture, next to ReadAt. ReadAt translates an EXError into its code, but a direct read reports failure with a plain false, so forcing both through one helper would blur two different contracts. The new ReadDirectly returns the bool and fills the output only on success, which mirrors how ReadAt treats its own output parameter.

On the fake device I read 20480 bytes at 512, which is 40 sectors crossing the window boundary at 16384. After clearing the device's log I expect a single entry with that offset and count. Then I make the sector at 17920 unreadable. The same run now touches it and must fail as a whole. A run of 17408 bytes from 512 ends exactly at 17920 and must still succeed. Together the two runs show that the failure begins no earlier than 17920, within the last 3072 bytes of the longer run.

After the failed run the caller falls back to ordinary reads, so the test does the same. ReadAt at 16384 gets its 512 bytes with code 0, and ReadAt at 17984, inside the bad sector, gives 44. Once the device vanishes, a direct read of the first sector answers false, and an ordinary read at 40000, in a window not yet buffered, gives 11. I considered adding a seek fault here too, but whether a direct read seeks at all is an implementation choice that its contract does not settle, so I leave that out.

Slow reads are the next piece. The disk stream is documented to time every device read, yet the slow-read test only drives ordinary reads. Its log ends as 1500 alone, since a read of exactly 1000 ms is not reported. I continue the same test with the clock advancing 1200 ms during a direct read of one sector at 32768 and expect the log to become 1500 followed by 1200. A second direct read at 1000 ms must leave it unchanged, so the threshold is the same on both paths.

The image-file test runs its check against a real path and against a fake loop device, which makes it a good place for the positional call. After the ordinary read of the boot sector, I read the same 512 bytes with ReadDirect and compare them with the bytes taken through a plain file stream. For ReadDirectAt I do not assume that either device supports positional reads. I expect its answer to equal ConcurrentDirect, and compare the bytes only when that is true. This holds whichever way a layer answers, and it still catches a stream that claims support but cannot deliver.

Finally, a file opened with CreateFromFile goes through the device layer but is not a disk stream, so it probably takes a different route to the device. I read 7000 bytes at 1000 directly while the device is healthy, then repeat the run once the sector at 5120 is bad and expect false. The run stops at 8000, short of the window at 8192, so the later comment about position 9000 being in a window not read yet stays true. The ordinary reads that follow set their own position, so they do not depend on the direct calls.

None of this needs a change to the streams, because each expectation comes from their declared behaviour. The existing checks stay as they are. I deliberately do not check whether OnFill fires for a direct read, nor what the error registry holds after one fails. The declarations do not promise either, and a test that fixed them would turn an accident into a rule.

@@ -95,6 +95,49 @@
   s->SetPosition(100);
   EXPECT_EQ(s->Read(buf, 600), 600);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 600), std::vector<uint8_t>(&data[100], &data[700]));
+}
+
+// ReadDirect is for callers that read large runs in order: the source sees one read with the
+// caller's own bounds, and the window in the buffer stays as it was.
+TEST(BufStream, DirectReadsGoPastTheWindow) {
+  const auto data = Pattern(1000);
+  RecordingStream source(data);
+  plat::Owned<TXBufFileStream> s(plat::New<TXBufFileStream>(&source, 256, uint8_t{0}));
+  uint8_t buf[1000];
+  // Puts the window at 256 in the buffer.
+  s->SetPosition(300);
+  ASSERT_EQ(s->Read(buf, 10), 10);
+  source.reads.clear();
+
+  // The run starts in the first window and ends in the third, over the buffered one.
+  ASSERT_TRUE(s->ReadDirect(100, buf, 600));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 600), std::vector<uint8_t>(&data[100], &data[700]));
+  EXPECT_EQ(source.reads, (std::vector<plat::test::TDeviceRead>{{100, 600}}));
+  EXPECT_EQ(s->BufferStart(), 256);
+
+  // The last 12 bytes of the buffered window are served without asking the source again.
+  source.reads.clear();
+  s->SetPosition(500);
+  EXPECT_EQ(s->Read(buf, 12), 12);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), std::vector<uint8_t>(&data[500], &data[512]));
+  EXPECT_TRUE(source.reads.empty());
+
+  // A run may end with the stream, but one that leaves it is refused before the source is asked.
+  EXPECT_TRUE(s->ReadDirect(990, buf, 10));
+  source.reads.clear();
+  struct Case {
+    int64_t start, count;
+  };
+  for (const Case& c : {Case{-1, 10}, Case{0, 0}, Case{0, -1}, Case{991, 10}, Case{1000, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " at " << c.start);
+    EXPECT_FALSE(s->ReadDirect(c.start, buf, c.count));
+    EXPECT_FALSE(s->ReadDirectAt(c.start, buf, c.count));
+  }
+  EXPECT_TRUE(source.reads.empty());
+
+  // A memory source has no device to read positionally, so even a valid run is refused.
+  EXPECT_FALSE(s->ConcurrentDirect());
+  EXPECT_FALSE(s->ReadDirectAt(0, buf, 10));
 }
 
 TEST(BufStream, SeekClampsToTheStream) {
@@ -300,6 +343,16 @@
     return 0;
   }
 
+  // Reads `count` bytes at `at` past the window; false when the device read failed, and `out` is
+  // then left untouched.
+  bool ReadDirectly(TXBufDiskStream& s, int64_t at, int64_t count,
+                    std::vector<uint8_t>* out = nullptr) {
+    std::vector<uint8_t> buf(static_cast<size_t>(count));
+    if (!s.ReadDirect(at, buf.data(), count)) return false;
+    if (out) *out = buf;
+    return true;
+  }
+
   plat::test::TFakeDeviceLayer layer_;
   // Declared after layer_, so it is built later and destroyed first; the fake layer outlives the
   // scope that refers to it.
@@ -377,6 +430,29 @@
   EXPECT_EQ(got, std::vector<uint8_t>(data_.begin(), data_.begin() + 512));
 }
 
+TEST_F(DiskStreamTest, ADirectReadIsOneDeviceReadAndFailsAsAWhole) {
+  auto s = Open();
+  layer_.ClearReads("/dev/sdf");
+  // 40 sectors from the second one on, across the window boundary at 16384.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadDirectly(*s, 512, 20480, &got));
+  EXPECT_EQ(got, std::vector<uint8_t>(data_.begin() + 512, data_.begin() + 512 + 20480));
+  EXPECT_EQ(layer_.Reads("/dev/sdf"), (std::vector<plat::test::TDeviceRead>{{512, 20480}}));
+
+  // The sector at 17920 goes bad. The second run ends right before it: 512 + 17408 = 17920.
+  layer_.FailReads("/dev/sdf", 17920, 512, EIO);
+  EXPECT_FALSE(ReadDirectly(*s, 512, 20480));
+  EXPECT_TRUE(ReadDirectly(*s, 512, 17408));
+  // Read again the usual way, only the bad sector is lost.
+  EXPECT_EQ(ReadAt(*s, 16384, 512, &got), 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(data_.begin() + 16384, data_.begin() + 16384 + 512));
+  EXPECT_EQ(ReadAt(*s, 17984, 10), 44);
+
+  layer_.Vanish("/dev/sdf");
+  EXPECT_FALSE(ReadDirectly(*s, 0, 512));
+  EXPECT_EQ(ReadAt(*s, 40000, 1), 11);  // a window not read yet
+}
+
 struct SlowLog {
   std::vector<uint32_t> ticks;
   void OnSlow(plat::TObject*, uint32_t t) { ticks.push_back(t); }
@@ -397,6 +473,13 @@
   // timed. Exactly 1000 ms is not reported; 1500 ms is.
   EXPECT_EQ(ReadAt(*s, 20000, 1), 0);
   EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1500}));
+  // Direct reads are timed too, with the same limit.
+  delay = 1200;
+  EXPECT_TRUE(ReadDirectly(*s, 32768, 512));
+  EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1500, 1200}));
+  delay = 1000;
+  EXPECT_TRUE(ReadDirectly(*s, 32768, 512));
+  EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1500, 1200}));
 }
 
 TEST_F(DiskStreamTest, OpenFailuresGiveTheirCodes) {
@@ -447,6 +530,15 @@
     std::vector<uint8_t> got(512);
     EXPECT_EQ(s->Read(got.data(), 512), 512);
     EXPECT_EQ(got, boot);
+    std::vector<uint8_t> direct(512);
+    EXPECT_TRUE(s->ReadDirect(0, direct.data(), 512));
+    EXPECT_EQ(direct, boot);
+    // Whether the device reads positionally is up to its layer; the stream must keep to its answer.
+    std::vector<uint8_t> positional(512);
+    EXPECT_EQ(s->ReadDirectAt(0, positional.data(), 512), s->ConcurrentDirect());
+    if (s->ConcurrentDirect()) {
+      EXPECT_EQ(positional, boot);
+    }
     EXPECT_EQ(s->Write(got.data(), 512), 0);  // a source is never written
   };
   // Runs before the fake layer is put in place, so the image is opened by its real path. The
@@ -469,8 +561,13 @@
   EXPECT_EQ(s->Size(), 10000);
   uint8_t b[100];
   EXPECT_EQ(s->Read(b, 100), 100);
+  // A direct run over two windows; it ends at 8000, before the window at 8192.
+  std::vector<uint8_t> run(7000);
+  EXPECT_TRUE(s->ReadDirect(1000, run.data(), 7000));
+  EXPECT_EQ(run, std::vector<uint8_t>(data.begin() + 1000, data.begin() + 8000));
   // A bad sector fails the reads that touch it, not its neighbours.
   layer.FailReads("/img/card.bin", 4096 + 1024, 1);
+  EXPECT_FALSE(s->ReadDirect(1000, run.data(), 7000));
   s->SetPosition(4096 + 1000);
   EXPECT_THROW(s->Read(b, 100), EXError);
   EXPECT_EQ(XCore::Errors::GetErrorCode(), errRead);
